The standard dialogs quietly correct or swallow a few situations, and nobody can tell afterwards that it happened. A message box with several buttons can return an answer that nobody clicked, an out-of-range default_button is moved to another button, and pressing FindNext does nothing when the dialog has no on_find. Please have each of these three cases leave a short line on the standard log stream, with the result names or positions involved where there are any. What the dialogs return and do must stay the same, and the lines must not contain message texts or search text.

Three places in the dialogs make a decision for the caller and say nothing about it. MessageFormAnswer replaces a result that is not among the request's buttons with request.DefaultResult(). MakeMessageForm clamps request.default_button into the range of the buttons. The FindNext handler copies the fields into the dialog and then skips on_find when it is empty. Each behaviour is reasonable, but each hides either a mistake by the caller or an answer that the user never clicked.

The first case matters most. The toolkit backend returns MessageFormAnswer(request, form->ShowModal()) directly, so the caller receives only the final value. Take a YesNo request with default_button 0 whose form closes with Cancel. Today the loop finds no Cancel among Yes and No, and the function returns Yes. To the caller this Yes looks exactly like a click on the Yes button. If an operation then runs that the user meant to dismiss, nothing records why. With the change the function still returns Yes, but it also writes "ui dialogs: message form closed with Cancel, answering Yes".

I don't want that line for every box. A box with a single button has only one possible answer, so closing it in another way loses no information, and a line for each such box would bury the useful ones. I therefore report the substitution only when the request offers more than one button. This check needs the number of answers, so I keep the result of Answers(request.buttons) in a local vector instead of using it only in the loop header. The comparison and the order of the search stay as they are.

The second case is a caller's mistake that the clamp conceals. For an OKCancel request with default_button 2, the valid positions are 0 and 1, so default_index becomes 1 and Cancel is the default button. Today this happens silently. With the change the form is built in the same way, and the log gets "ui dialogs: message form has 2 buttons but default_button is 2, using 1". Comparing default_index with request.default_button is enough to detect it, because std::clamp returns a value that is already in range unchanged. A negative position is caught by the same comparison.

The two message-box lines also complement each other. DefaultResult works from the same request but lives elsewhere, and it probably limits the position in a similar way, which still has to be checked. If it ever disagreed with the clamp here, the log would show one button chosen as the default and a different result returned as the answer. In the third case, a FindNext press without on_find, there is no value to report, so a fixed sentence is enough. The copy of find_text and match_case still comes first, as it does now.

I considered stricter reactions. An assert or an exception would be wrong for the substitution, because the comment above MessageFormAnswer describes it as intended behaviour. It would also turn a harmless default_button into a failure for callers that work today. A callback for diagnostics would have to be declared in a header, which is too much for three lines of output. Writing to std::clog needs only the standard library, and with its default settings a failed write does not throw, so a process without a usable error stream should not notice.

The output goes through one small helper, Diagnose, which adds the prefix and the newline and passes the whole line to the stream in a single insertion. ResultName turns a ModalResult into its name, since "Cancel" and "Yes" are easier to read than 2 and 6. It returns "unknown" for a value outside the enumeration. I keep message texts, captions and search text out of the lines on purpose, because they may contain whatever the user is working on.

A test can redirect the buffer of std::clog and check the return value together with the output. It should pin down that YesNo closed with Cancel returns the default answer and writes one line, that YesNo closed with No writes nothing, and that an OK box closed with Cancel also writes nothing. For the form, default_button 2 on OKCancel should write a line and leave Cancel as the default button, while default_button 1 stays silent. For the find dialog, clicking FindNext with an empty on_find should still update find_text and write its line.

@@ -9,6 +9,8 @@
 #include "platform/ui/standard_dialogs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -104,6 +106,32 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonGap = 8;
 constexpr int kMaxTextWidth = 640;
+
+const char* ResultName(ModalResult result) {
+    switch (result) {
+        case ModalResult::None:
+            return "None";
+        case ModalResult::OK:
+            return "OK";
+        case ModalResult::Cancel:
+            return "Cancel";
+        case ModalResult::Abort:
+            return "Abort";
+        case ModalResult::Retry:
+            return "Retry";
+        case ModalResult::Ignore:
+            return "Ignore";
+        case ModalResult::Yes:
+            return "Yes";
+        case ModalResult::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+// Writes one line to the standard log stream. Callers keep message texts, captions and typed text
+// out of it, since those may be private to the person at the screen.
+void Diagnose(const std::string& line) { std::clog << "ui dialogs: " + line + "\n"; }
 
 }  // namespace
 
@@ -141,6 +169,10 @@
     int x = (form->client_width - buttons_width) / 2;
     const int default_index =
         std::clamp(request.default_button, 0, static_cast<int>(answers.size()) - 1);
+    if (default_index != request.default_button)
+        Diagnose("message form has " + std::to_string(answers.size()) +
+                 " buttons but default_button is " + std::to_string(request.default_button) +
+                 ", using " + std::to_string(default_index));
     for (std::size_t i = 0; i < answers.size(); ++i) {
         Button& b = form->Add<Button>(answers[i].name);
         b.caption = answers[i].caption;
@@ -158,9 +190,16 @@
 // A result that is not among the request's buttons is replaced: a YesNo form closed with Cancel
 // answers Yes when its default position is 0. Callers therefore get only answers the box offered.
 MsgResult MessageFormAnswer(const MessageBoxRequest& request, ModalResult result) {
-    for (const Answer& a : Answers(request.buttons))
+    const std::vector<Answer> answers = Answers(request.buttons);
+    for (const Answer& a : answers)
         if (a.result == result) return result;
-    return request.DefaultResult();
+    const MsgResult substitute = request.DefaultResult();
+    // A box with one button has only one answer to give, so replacing its result is not worth a
+    // line.
+    if (answers.size() > 1)
+        Diagnose(std::string("message form closed with ") + ResultName(result) + ", answering " +
+                 ResultName(substitute));
+    return substitute;
 }
 
 std::unique_ptr<Window> MakeInputQueryForm(std::string_view caption, std::string_view prompt,
@@ -230,7 +269,10 @@
     next.on_click = [&dialog, &text, &match](Button&) {
         dialog.find_text = text.Text();
         dialog.match_case = match.Checked();
-        if (dialog.on_find) dialog.on_find(dialog);
+        if (dialog.on_find)
+            dialog.on_find(dialog);
+        else
+            Diagnose("FindNext pressed but the find dialog has no on_find");
     };
     Button& cancel = form->Add<Button>("Cancel");
     cancel.caption = "Anuluj";
